A connection dialled over TCP can sit idle forever after the peer's machine loses power or drops off the network, so a caller waiting for data never learns of it. Such a dead peer should be noticed within about a minute of silence and surface as an error, while a live but quiet peer stays connected.

After a successful connect, `DialTCP` sets a single option on the socket, `TCP_NODELAY`, and returns the `Conn`. Nothing there turns on `SO_KEEPALIVE`, which is off by default. If the peer's host disappears without sending a FIN or RST, an idle connection therefore carries no packets at all, and the kernel has no reason to doubt it. The ABCI socket client gets its connection from `net::Connect`, so a thread of it that is blocked on a read could wait indefinitely.

I want the kernel to do the probing. A receive timeout on the socket would also wake a blocked read, but it cannot tell a dead peer from a slow one, so an application that takes two minutes over a request would be cut off. Keep-alive probes are answered by the peer's kernel, however busy its process is. Turning on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3.

Take `tcp://node:26658`, where the host loses power while the connection is idle. Today a pending read stays blocked. With these values, probes go out after 30, 40 and 50 seconds of silence, and the kernel gives the connection up at about 60 seconds, usually with `ETIMEDOUT`, which the pending read should then return as an error. With `unix:///tmp/app.sock` nothing changes: both ends are on one machine, whose kernel ends the stream when the peer process dies, so `DialUnix` needs no probes.

A refused option should not fail the dial, in line with how `TCP_NODELAY` is treated; if only the timings are refused, the system's own timings apply. Data that is sent but not acknowledged is still governed by TCP retransmission, not by these probes. A test can dial a local listener and use `getsockopt` on `Fd()` to check that `SO_KEEPALIVE` is non-zero and that the three timings read 30, 10 and 3. Waiting for a real timeout would be slow and would need a network that drops packets.

@@ -79,6 +79,22 @@
   return conn;
 }
 
+// Has the kernel probe an idle connection. A peer whose machine vanished sends nothing that would
+// end a waiting read, so without probes the read could wait forever. The peer's kernel answers
+// them, so a peer that is only slow or quiet stays connected.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0) return;
+  // The first probe goes out after 30 idle seconds and 3 go unanswered 10 seconds apart, so a dead
+  // peer is given up after about 60. Linux would otherwise wait two hours before the first.
+  const int idle_seconds = 30;
+  const int interval_seconds = 10;
+  const int probes = 3;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof(idle_seconds));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof(interval_seconds));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+}
+
 errors::Result<Conn> DialTCP(std::string_view proto, std::string_view addr) {
   // host:port, with an IPv6 host in brackets.
   std::string host;
@@ -134,6 +150,8 @@
     // does not fail the dial.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    // Best effort too: without it the connection still works.
+    EnableKeepAlive(fd);
     ::freeaddrinfo(res);
     return conn;
   }
